The hand-off tests for an edited, stored CMR note or AVIS notice only ever answer "Hayır" to the new-record question. What "Evet" does is not checked, so a hand-off that ignored "Evet", or wrote over the stored record after it, would pass. The tests also do not say that a stored record without edits is replaced without any question. For AVIS, nothing shows that the kept edit can still be saved after "Hayır". Please cover these cases for both windows, so the question and the outcome of both answers are pinned down.

The two KeptEdits tests follow the same path. They hand a load line to the CMR or AVIS window, store the record with BtnKyt, retype one box, hand over another receiver and answer ui::Answer::No. They then check that kNewQuestion is asked and that the key, the receiver and the edited box stay as they are. That covers one of the two answers to the question.

The other answer matters just as much to the person at the desk. "Evet" means that the edit may go and the hand-off should proceed. If the window asked the question and then stopped whatever the answer was, both present tests would still pass. They would also pass if "Evet" let the window keep the old key, so that the next BtnKyt overwrote the stored record with another shipment's data.

A second gap is in the tests where a stored record has no edits. The CMR one expects an empty TxtNo and the new receiver after the second hand-off, and the AVIS one expects an empty TxtKyt. Neither looks at messages.texts(), so a question asked needlessly on a clean record would go unnoticed there. The form's contract is that mayDropUnsavedEdits is true without asking when nothing unsaved would be lost, so an empty message list is the right expectation.

The third gap is a difference between the two KeptEdits tests. After "Hayır" the CMR test presses BtnKyt and checks that the note's own row now holds DÜZELTİLDİ. The AVIS test stops at comparing the contents of the database with what they were before. It does not show that the kept edit can still be stored, although the comment above the CMR test makes that promise for a stored note.

With another pair of tests starting from a stored and edited record, copying the setup would give four near-identical openings. I prefer to put that state into the fixture, as editedNote for CMR and editedNotice for AVIS. Both return the window, or nullptr after a failed EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. Each test still asserts on the pointer and on the key it reads.

KeptEdits can derive from Handoffs instead of ShipmentPapers, which makes pick and pressCmr available to it. The anonymous namespaces of one translation unit are the same namespace, so the class is visible, and a fixture may inherit from another fixture. The alternative of moving those two helpers into the shared header would touch another file for no gain. The tests declared with TEST_F(Handoffs, ...) do not run a second time through the derived fixture.

Take the CMR case with the receivers ALICI GMBH on line 1 and DİĞER ALICI on line 2. Today the test retypes TxtEk1 to DÜZELTİLDİ, hands over line 2 and answers "Hayır", so TxtNo keeps its id and CmbAlcAd stays ALICI GMBH. With "Evet" on the same input, I expect one question, an empty TxtNo and DİĞER ALICI in CmbAlcAd. Until BtnKyt is pressed, the CMR table must equal the rows read before the hand-off.

After BtnKyt the table must list ALICI GMBH and then DİĞER ALICI, and its first row must equal the stored one in every column. Comparing the whole row is stronger than comparing id and receiver, because it also proves that DÜZELTİLDİ did not slip into the stored note. I do not assert what TxtEk1 shows in the new note. A new record probably empties it, but that box is not one I know the hand-off to fill, so I would be guessing.

For AVIS the edited box is TxtStd, and there I can be more exact. The hand-off writes that box itself, and for this sender it should give İSTANBUL, as it probably does on a fresh window. So after "Evet" the test expects İSTANBUL in place of DÜZELTİLDİ, BAŞKA ALICI in CmbTo and an empty TxtKyt. Saving then gives two rows in Avis, the first identical to the stored one.

One detail of the AVIS window needs care. The present test for a clean notice puts the focus on CmbFrm before the second hand-off, because the opener's Enter lands on whatever has the focus. In the "Evet" test the focus would otherwise still be in TxtStd, where the last typing happened. I put it on CmbFrm in the same way, so that this test checks the answer and not a chance position of the caret.

Stale messages are the other trap. A save may leave text in the recorded messages, so the AVIS test for a clean notice has to clear them right before sendNotice if an empty list is to mean anything. The CMR side needs no such line as long as pressCmr clears them itself, which it probably does and which I check. The order of giving the answer and then calling pressCmr should also be safe, provided that clearing leaves prepared answers alone.

The CMR "Hayır" test gets one more step at its end. Once BtnKyt has stored the edit, the same hand-off is repeated without a prepared answer. It must ask nothing, empty TxtNo and bring DİĞER ALICI. This pins down that saving clears the unsaved state, so the question belongs to the edit and not to the note having been edited at some earlier time.

For AVIS after "Hayır" I read the table with SELECT *, since I do not want to rely on a column name I have not confirmed. One row containing DÜZELTİLDİ is enough: a second row would mean that the save lost its key, and a row without the text would mean that it lost the edit. No present check is dropped by this. The key, receiver, box and contents are still compared exactly as before.

I leave out one related case, a note that was typed into but never stored. Whether a hand-off should ask there is a decision about the program, and the lines I am working on do not settle it. The comment at the top of the file gains a clause about the question and its answers, so that it describes what the tests now cover. The program itself does not change.

@@ -3,7 +3,8 @@
 // "Avis" sent, the rights questions answered, then the CMR and AVIS windows
 // read as the user sees them. Also the mended faults: a window that showed a
 // stored record gets a new one, read-only rights store nothing, names with an
-// apostrophe reach their cards.
+// apostrophe reach their cards; and the question about edits not yet stored:
+// when a hand-off asks it and what either answer leaves.
 #include "documents/carnets/AVIS.h"
 #include "documents/cmr/CMR.h"
 #include "session/ADMINONAYI.h"
@@ -157,6 +158,7 @@
     pressCmr(w);
     EXPECT_TRUE(m->TxtNo->text().isEmpty());
     EXPECT_EQ(m->CmbAlcAd->text(), "DİĞER ALICI");
+    EXPECT_TRUE(messages.texts().isEmpty());   // nothing edited: no question
     keys::click(m->BtnKyt);
     keys::settle();
     EXPECT_EQ(rowsOf("SELECT ID, Alc_Ad FROM CMR ORDER BY ID"),
@@ -317,7 +319,9 @@
     keys::focus(a->CmbFrm);
 
     w->CmbAl->setText(QStringLiteral("BAŞKA ALICI"));
-    sendNotice(w, &RPR::OpAvis);
+    messages.clear();
+    sendNotice(w, &RPR::OpAvis);
+    EXPECT_TRUE(messages.texts().isEmpty());   // nothing edited: no question
     EXPECT_TRUE(a->TxtKyt->text().isEmpty());
     EXPECT_EQ(a->CmbTo->text(), "BAŞKA ALICI");
     keys::click(a->BtnKyt);
@@ -336,7 +340,34 @@
 const QString kNewQuestion =
     QStringLiteral("Değişiklikleri Kaydetmeden Yeni Kayıt İşlemi Yapıyorsunuz. Yeni Kayıt İşlemi Yapılsın mı?");
 
-class KeptEdits : public ShipmentPapers {};
+// A stored record with an edit not yet stored, when the next hand-off comes.
+class KeptEdits : public Handoffs {
+protected:
+    // The first line's CMR note, stored, then one of its boxes retyped.
+    CMR* editedNote(SEFERTANIM* w) {
+        pick(w, 1);
+        pressCmr(w);
+        CMR* m = ui::forms().find<CMR>();
+        EXPECT_NE(m, nullptr);
+        if (!m) return nullptr;
+        keys::click(m->BtnKyt);
+        keys::settle();
+        keys::retype(m->TxtEk1, "DÜZELTİLDİ");
+        return m;
+    }
+    // The same for the first line's AVIS notice.
+    AVIS* editedNotice(SEFERTANIM* w) {
+        pick(w, 1);
+        sendNotice(w, &RPR::OpAvis);
+        AVIS* a = ui::forms().find<AVIS>();
+        EXPECT_NE(a, nullptr);
+        if (!a) return nullptr;
+        keys::click(a->BtnKyt);
+        keys::settle();
+        keys::retype(a->TxtStd, "DÜZELTİLDİ");
+        return a;
+    }
+};
 
 // Mended: "Hayır" to the new-record question of an edited stored note stops the
 // hand-off; the note keeps the edit and its key, and "Kayıt" rewrites its own row.
@@ -344,23 +375,15 @@
     prepare({{QStringLiteral("CMR"), 1, 1}});
     SEFERTANIM* w = onScreenWithTwoReceivers();
     ASSERT_NE(w, nullptr);
-    clickRow(w->GRID1, 1, g1::Goods);
-    keys::click(w->StyleButon3);
-    keys::settle();
-    CMR* m = ui::forms().find<CMR>();
-    ASSERT_NE(m, nullptr);
-    keys::click(m->BtnKyt);
-    keys::settle();
+    CMR* m = editedNote(w);
+    ASSERT_NE(m, nullptr);
     const QString id = m->TxtNo->text();
     ASSERT_FALSE(id.isEmpty());
-    keys::retype(m->TxtEk1, "DÜZELTİLDİ");
     const QStringList before = contentsOf(c());
 
-    clickRow(w->GRID1, 2, g1::Goods);
-    messages.clear();
+    pick(w, 2);
     messages.answer(ui::Answer::No);
-    keys::click(w->StyleButon3);
-    keys::settle();
+    pressCmr(w);
     EXPECT_EQ(messages.texts(), QStringList{kNewQuestion});
     EXPECT_EQ(m->TxtNo->text(), id);
     EXPECT_EQ(m->CmbAlcAd->text(), "ALICI GMBH");
@@ -370,21 +393,49 @@
     keys::click(m->BtnKyt);
     keys::settle();
     EXPECT_EQ(rowsOf("SELECT ID, Alc_Ad, Ek1 FROM CMR"), QStringList{id + "|ALICI GMBH|DÜZELTİLDİ"});
+
+    // The edit stored, the same hand-off asks nothing and starts a new note.
+    pressCmr(w);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(m->TxtNo->text().isEmpty());
+    EXPECT_EQ(m->CmbAlcAd->text(), "DİĞER ALICI");
+}
+
+// "Evet" lets the hand-off go on: a new note for the line handed over, the
+// stored one left as it was stored, without the edit.
+TEST_F(KeptEdits, YesStartsANewCmrNote) {
+    prepare({{QStringLiteral("CMR"), 1, 1}});
+    SEFERTANIM* w = onScreenWithTwoReceivers();
+    ASSERT_NE(w, nullptr);
+    CMR* m = editedNote(w);
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(m->TxtNo->text().isEmpty());
+    const QStringList stored = rowsOf("SELECT * FROM CMR");
+    ASSERT_EQ(stored.size(), 1);
+
+    pick(w, 2);
+    messages.answer(ui::Answer::Yes);
+    pressCmr(w);
+    EXPECT_EQ(messages.texts(), QStringList{kNewQuestion});
+    EXPECT_TRUE(m->TxtNo->text().isEmpty());
+    EXPECT_EQ(m->CmbAlcAd->text(), "DİĞER ALICI");
+    EXPECT_EQ(rowsOf("SELECT * FROM CMR"), stored);
+
+    keys::click(m->BtnKyt);
+    keys::settle();
+    EXPECT_EQ(rowsOf("SELECT Alc_Ad FROM CMR ORDER BY ID"), (QStringList{"ALICI GMBH", "DİĞER ALICI"}));
+    EXPECT_EQ(rowsOf("SELECT * FROM CMR ORDER BY ID").value(0), stored[0]);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(KeptEdits, TheAvisNoticeStaysAsEdited) {
     prepare({{QStringLiteral("AVIS"), 1, 1}});
     SEFERTANIM* w = onScreen({line()});
     ASSERT_NE(w, nullptr);
-    clickRow(w->GRID1, 1, g1::Goods);
-    sendNotice(w, &RPR::OpAvis);
-    AVIS* a = ui::forms().find<AVIS>();
-    ASSERT_NE(a, nullptr);
-    keys::click(a->BtnKyt);
-    keys::settle();
+    AVIS* a = editedNotice(w);
+    ASSERT_NE(a, nullptr);
     const QString id = a->TxtKyt->text();
     ASSERT_FALSE(id.isEmpty());
-    keys::retype(a->TxtStd, "DÜZELTİLDİ");
     const QStringList before = contentsOf(c());
 
     w->CmbAl->setText(QStringLiteral("BAŞKA ALICI"));
@@ -396,6 +447,43 @@
     EXPECT_EQ(a->CmbTo->text(), "ALICI GMBH");
     EXPECT_EQ(a->TxtStd->text(), "DÜZELTİLDİ");
     EXPECT_EQ(contentsOf(c()), before);
+
+    keys::click(a->BtnKyt);
+    keys::settle();
+    const QStringList after = rowsOf("SELECT * FROM Avis");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].contains("DÜZELTİLDİ"));
+}
+
+// The same "Evet" for the notice; the edited box gets the hand-off's own value.
+TEST_F(KeptEdits, YesStartsANewAvisNotice) {
+    prepare({{QStringLiteral("AVIS"), 1, 1}});
+    SEFERTANIM* w = onScreen({line()});
+    ASSERT_NE(w, nullptr);
+    AVIS* a = editedNotice(w);
+    ASSERT_NE(a, nullptr);
+    ASSERT_FALSE(a->TxtKyt->text().isEmpty());
+    const QStringList stored = rowsOf("SELECT * FROM Avis");
+    ASSERT_EQ(stored.size(), 1);
+    // The opener's Enter lands on the sender.
+    keys::focus(a->CmbFrm);
+
+    w->CmbAl->setText(QStringLiteral("BAŞKA ALICI"));
+    messages.clear();
+    messages.answer(ui::Answer::Yes);
+    sendNotice(w, &RPR::OpAvis);
+    EXPECT_EQ(messages.texts(), QStringList{kNewQuestion});
+    EXPECT_TRUE(a->TxtKyt->text().isEmpty());
+    EXPECT_EQ(a->CmbTo->text(), "BAŞKA ALICI");
+    EXPECT_EQ(a->TxtStd->text(), "İSTANBUL");
+    EXPECT_EQ(rowsOf("SELECT * FROM Avis"), stored);
+
+    keys::click(a->BtnKyt);
+    keys::settle();
+    const QStringList after = rowsOf("SELECT * FROM Avis ORDER BY rowid");
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], stored[0]);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 }  // namespace
